The tests check the five palettes of the lookup file, but they treat the remap records before them as bytes to step over. Nothing pins down what `read_lookup_remaps` returns, or which start `lookup_palettes_offset` gives, although the loaders and the tile browser share these readers. Please cover both. Remaps should be checked by number and by colour, for sound records, repeated numbers, counts that disagree with the records, and records cut short. The palette start should be checked for sound, short and empty files, and the sample archive's records should be compared with what the readers return.

A lookup file has three parts: a count byte, that many records of 257 bytes, and then the extra palettes. The lookup case table cares only about the last part. Each case holds a file and a `found` flag, and the loop asks whether `load_lookup_dat` returns palettes. The case called "three remaps skipped" says it openly: the records are there to be jumped over, and their contents play no role in the result.

The sample test looks at the records more closely, but only as raw bytes. It computes `record` by hand from `1 + 257 * r`, checks that no number occurs twice, that none is 0, and that the last colour maps to 255. All of that describes the data. A reader that put every remap under the wrong number would leave these checks green, because the loop never asks the reader for anything.

The rules for the remaps are stated beside the reader's declaration in `engine/art_format.h`. Remaps are returned by number, a record cut short is not taken, and a later record replaces an earlier one of the same number. The palettes start after the count byte and the records, and there is no start for an empty file. These rules are easy to break quietly, since a wrong remap only shows up as odd colours on screen. I want each of them to have a case that fails when it is broken.

The fixture's `lookup_dat` is not enough for this. It numbers its records 1, 2, 3 in file order and fills every record with 0x3F. With that input, a reader that stores by position plus one gives the same table as one that stores by number, and a reader that starts one colour too late inside a record probably gives nearly the same bytes. So I need records whose number and contents can both be chosen.

I therefore add a small `RemapSpec` next to `convert`, in the same spirit as the fixture's `TileSpec`: a number and a shift. Colour c becomes (c + shift) % 256, so neighbouring bytes always differ and any slip in position changes the result. `remap_colours` makes the 256 expected bytes, and `remap_records` writes the count byte and the records. Both stay in the test's anonymous namespace, because the shared fixture does not have to change for one group of cases.

`remap_records` leaves the palettes out on purpose. The remap reader works on the bytes alone, and without palettes after the records a file that loses its last byte really does end inside a record. If palettes followed, a record that was meant to be cut would simply continue into palette bytes. It also means these cases need no archive around them, which is worth a sentence in the comment at the top, since that comment otherwise describes members being wrapped before they are read.

Take the file made from number 255 with shift 20 followed by number 3 with shift 10. It is 515 bytes long: the count 2 and two records of 257 bytes. The expected table has entry 3 starting at 10 and entry 255 starting at 20, and the last colour of entry 255 is 19, because 255 + 20 wraps round. The descending order separates number from position, and 255 is the largest number a record can carry, so it also exercises the end of the table.

Now take numbers 3 and 255 in that order and drop the last byte. The file is 514 bytes long and the second record has its number but only 255 colours. The declared rule says that it is not taken, so only entry 3 may hold a remap. I also cut the same file to 259 bytes, where the second record consists of its number alone. The two lengths are the extremes of a cut record that still has a number, and an error of one in the length comparison would show at the first.

Repeated numbers deserve two cases. With 3, 7, 3 and shifts 10, 30, 20, entry 3 must hold shift 20, because the later record wins. When the second record of number 3 loses its last byte, the earlier one must stand with shift 10. That second case catches a reader that clears or partly overwrites the entry before it knows that the whole record is there.

The count can also disagree with the records in both directions. A count of 3 over two whole records must still give both of them, and a count of 1 over two must give only the first. A file holding nothing but the count 4 and an empty file give an empty table. For each case the loop builds an expected `RemapTable` and compares all 256 entries, so a remap under an unexpected number fails as surely as a missing one.

I leave number 0 out of the made-up cases. The sample test calls remap 0 the palette file's own and insists that the sample data never uses it, but the declaration does not say how the reader treats such a record. Pinning it down here would turn a guess into a requirement.

For the palette start, the existing lookup table is the right place, because its files already differ in exactly the relevant way. I add the expected start to each case: 1 without remaps, 772 for three, 1 again for the file that lacks its last byte, 65536 for the count of 255, and none for the empty file. The check comes before the palettes are looked at, so the refused files are covered as well. The 65536 case matters most, since it shows that the offset is computed from the count and that deciding whether it fits is left to others.

In the sample test I keep every raw check and set the readers beside them. The start must equal `1 + 257 * remaps`, each record's number must lead to an entry, and that entry must equal the 256 bytes after the number. Afterwards an entry may exist only where `seen` is true. The lookup of the entry has to be an `ASSERT_TRUE`, because the next line dereferences it. Comparing straight with the file's bytes is safe here because the loop already demands that no number repeats.

The supporting changes are small. `std::equal` needs `<algorithm>`, and since the tests now call functions declared in `engine/art_format.h` directly, I include that header by name instead of relying on `frontend/art.h` to bring it in. No reader changes, so all of these expectations rest on the declared behaviour. I still have to check that the test target links the engine's format readers, which it probably does already because the loaders use them.

@@ -2,7 +2,8 @@
  * Builds small art files in memory, wraps them in group archives and checks what the art readers
  * store, refuse and report. The fixture's functions make the bytes of one member, `archive_of`
  * puts the members into an archive, and a reader turns that into a palette, a tile table or a list
- * of palettes. Sound and damaged inputs mostly sit side by side in case tables, with `what` naming
+ * of palettes. The remaps of a lookup file are read from the member's bytes alone, with no archive
+ * around them. Sound and damaged inputs mostly sit side by side in case tables, with `what` naming
  * the case in a failure. The last test reads the sample archive instead, so it checks real data
  * against the same layout.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
 #include "art_fixture.h"
+#include "engine/art_format.h"
 #include "runtime/bytes.h"
 
 using namespace tolmar;
@@ -25,6 +28,31 @@
 // vector would be read past its end.
 RgbPalette convert(const Bytes& triples) {
   return vga_palette_to_rgb(std::span<const uint8_t, VGA_PALETTE_BYTES>(triples.data(), VGA_PALETTE_BYTES));
+}
+
+// One remap record of a lookup file: colour c becomes (c + shift) % 256, so every byte tells its
+// place in the record.
+struct RemapSpec {
+  uint8_t number = 0;
+  uint8_t shift = 0;
+};
+
+std::array<uint8_t, 256> remap_colours(uint8_t shift) {
+  std::array<uint8_t, 256> colours{};
+  for (size_t c = 0; c < colours.size(); ++c) colours[c] = static_cast<uint8_t>(c + shift);
+  return colours;
+}
+
+// The count byte and the records of a lookup file, without the palettes, so that a shortened file
+// ends inside a record.
+Bytes remap_records(const std::vector<RemapSpec>& remaps) {
+  Bytes out{static_cast<uint8_t>(remaps.size())};
+  for (const RemapSpec& r : remaps) {
+    out.push_back(r.number);
+    const auto colours = remap_colours(r.shift);
+    out.insert(out.end(), colours.begin(), colours.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -192,14 +220,18 @@
     const char* what;
     Bytes file;
     bool found;
+    // Where the palettes should start. It follows from the count alone, so a file too short for its
+    // palettes has a start as well; only an empty one has none.
+    std::optional<uint64_t> start;
   } cases[] = {
-      {"no remaps, 1 + 5 x 768 bytes", lookup_dat(0), true},
-      {"three remaps skipped", lookup_dat(3), true},
-      {"one byte short", [] { Bytes b = lookup_dat(0); b.pop_back(); return b; }(), false},
-      {"count larger than the file", [] { Bytes b = lookup_dat(0); b[0] = 255; return b; }(), false},
-      {"empty", {}, false},
+      {"no remaps, 1 + 5 x 768 bytes", lookup_dat(0), true, 1},
+      {"three remaps skipped", lookup_dat(3), true, 772},
+      {"one byte short", [] { Bytes b = lookup_dat(0); b.pop_back(); return b; }(), false, 1},
+      {"count larger than the file", [] { Bytes b = lookup_dat(0); b[0] = 255; return b; }(), false, 65536},
+      {"empty", {}, false, std::nullopt},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(lookup_palettes_offset(c.file), c.start) << c.what;
     auto palettes = load_lookup_dat(archive_of({{"LOOKUP.DAT", c.file}}));
     ASSERT_EQ(palettes.has_value(), c.found) << c.what;
     if (!palettes) continue;
@@ -210,6 +242,45 @@
       EXPECT_EQ((*palettes)[k][10], vga_rgb(10, 11, (10 + k + 1) % 64)) << c.what << " palette " << k;
   }
   EXPECT_FALSE(load_lookup_dat(archive_of({{"PALETTE.DAT", palette_dat(1)}})));
+}
+
+// A remap is stored under the number in its record, wherever the record stands in the file. Neither
+// a record cut short nor one past the count is taken, and the whole ones before it stay.
+TEST(ArtReaders, LookupRemapsAreStoredByTheirNumber) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::vector<RemapSpec> stored;  // every other number must be without a remap
+  } cases[] = {
+      {"no records", remap_records({}), {}},
+      {"numbers not in order", remap_records({{255, 20}, {3, 10}}), {{3, 10}, {255, 20}}},
+      {"a number twice: the later one", remap_records({{3, 10}, {7, 30}, {3, 20}}), {{3, 20}, {7, 30}}},
+      {"last record one byte short",
+       [] { Bytes b = remap_records({{3, 10}, {255, 20}}); b.pop_back(); return b; }(),
+       {{3, 10}}},
+      // The count, one whole record and the number of the second: 1 + 257 + 1 bytes.
+      {"last record only a number",
+       [] { Bytes b = remap_records({{3, 10}, {255, 20}}); b.resize(259); return b; }(),
+       {{3, 10}}},
+      // The cut record must not disturb the whole one that it would have replaced.
+      {"a number twice, the later one cut",
+       [] { Bytes b = remap_records({{3, 10}, {3, 20}}); b.pop_back(); return b; }(),
+       {{3, 10}}},
+      {"count above the records",
+       [] { Bytes b = remap_records({{3, 10}, {7, 30}}); b[0] = 3; return b; }(),
+       {{3, 10}, {7, 30}}},
+      {"count below the records",
+       [] { Bytes b = remap_records({{3, 10}, {7, 30}}); b[0] = 1; return b; }(),
+       {{3, 10}}},
+      {"nothing after the count", Bytes{4}, {}},
+      {"empty", {}, {}},
+  };
+  for (const Case& c : cases) {
+    RemapTable expected;
+    for (const RemapSpec& r : c.stored) expected[r.number] = remap_colours(r.shift);
+    RemapTable remaps = read_lookup_remaps(c.file);
+    for (size_t n = 0; n < remaps.size(); ++n) EXPECT_EQ(remaps[n], expected[n]) << c.what << " remap " << n;
+  }
 }
 
 // The arguments after the bytes are the offset of palette 0 and the first and last palette wanted,
@@ -235,6 +306,8 @@
   EXPECT_GT(remaps, 0u);
   // Must stop the test on failure: the loops below index by these sizes without checking again.
   ASSERT_EQ(bytes->size(), 1 + 257 * remaps + 5 * 768);
+  EXPECT_EQ(lookup_palettes_offset(*bytes), 1 + 257 * remaps);
+  RemapTable table = read_lookup_remaps(*bytes);
   std::array<bool, 256> seen{};
   for (size_t r = 0; r < remaps; ++r) {
     // A record is its remap number followed by 256 bytes, one for each colour.
@@ -243,7 +316,12 @@
     seen[record[0]] = true;
     EXPECT_NE(record[0], 0) << "remap 0 is the palette file's own";
     EXPECT_EQ(record[1 + 255], 255) << "the transparent colour stays itself";
-  }
+    // No number comes twice, so the reader must return this very record.
+    const auto& stored = table[record[0]];
+    ASSERT_TRUE(stored) << "remap " << int(record[0]) << " not read";
+    EXPECT_TRUE(std::equal(stored->begin(), stored->end(), record + 1)) << "remap " << int(record[0]);
+  }
+  for (size_t n = 0; n < table.size(); ++n) EXPECT_EQ(table[n].has_value(), seen[n]) << "remap " << n;
   for (size_t i = 1 + 257 * remaps; i < bytes->size(); ++i) EXPECT_LE((*bytes)[i], 63) << "byte " << i;
   auto palettes = load_lookup_dat(archive.value());
   ASSERT_TRUE(palettes);
